The motion test gives no live feedback about its sensors. It shows a prompt and a progress bar that follow the clock, so someone who keeps holding the controller during the still phase, barely turns it afterwards, or has a controller that sends no motion data learns nothing until the result appears.

While the test runs, once setting the controller down has had time to die away, show a status line. It should say whether the controller lies still, then about how many axes it has turned and how fast, or that readings are missing. Timing, prompts, progress and results must stay as they are.

The motion step is driven by the clock. It takes the frame as an unnamed parameter and works from `e` alone: before `motionStillSeconds` it counts down in the prompt, after that it sets stage 1 and asks the user to pick the controller up, and progress is `e / motionSeconds`. It never sets `a.status`. The samples the test is about are first looked at in `motionEnd`, when it is too late for the user to do anything differently.

That matters because the two phases ask for opposite behaviour. If the controller is still in the user's hands at 2 s, the rest window that begins at 1.2 s fills with movement, and if it is hardly turned after 3.2 s, the moving samples show little. In both cases the prompt and the bar look exactly as they do in a good run. A controller that sends no motion data looks the same too.

`a.status` is the right place for this. The touchpad test already uses it for its live coverage and finger count, whereas the prompt carries the instruction and the countdown. The frame carries the current time and the runner's own device, whose capture buffer can be queried for motion samples in a time window, so no state has to be kept between frames.

I considered letting the live readings steer the test, for instance by holding the countdown until the controller lies still or ending once every axis has turned. I decide against it. The phases are documented with fixed times, and a noisy gyroscope could then stall the very test meant to expose it. The status only informs: the step's return condition, the stage and the progress formula stay as they stand.

Stillness needs some care. Comparing the rotation rate with zero looks obvious, but a gyroscope that reads a steady offset while lying on the table is a sensor fault, and telling that user to stop moving would be wrong. So I take the rotation readings of the last half second, compute their mean, and use the largest distance of any reading from that mean. Up to and including 5 degrees per second it reads as lying still; above that the line gives the distance. The price is that a perfectly constant rotation would also read as still, which is hard to produce by hand.

Take a controller on a table whose gyroscope reads a constant 0.02 rad/s on one axis, which is about 1.1°/s. Today the user sees the countdown and nothing more. With the new status the distance from the mean is practically zero and the line says "Lying still". Now take one held in the hand whose x rate is +0.3 rad/s for half of the recent readings and −0.3 rad/s for the other half. The mean is zero and each reading is about 17.2°/s away from it, so the line says "Not at rest yet · 17°/s" while the countdown continues.

For the moving phase I look at everything since that phase began rather than the last half second, because the useful question is what has been covered so far. I keep the largest absolute rate for each axis and the largest magnitude of the whole rotation vector. An axis counts as turned from 45°/s on, a deliberate but easy movement. If the user turns about one axis at a time, reaching 2.0, 1.0 and 0.5 rad/s on x, y and z, those are about 115, 57 and 29°/s, and the line reads "Turned about 2 of 3 axes · fastest 115°/s". I report a count and not axis names, since which way x, y and z point probably depends on the device.

That count should start at the same sample as the moving part of the result, so the start of the moving phase becomes one small function, `movingFrom`, which `motionEnd` uses as well. It computes the same sum of start and `motionStillSeconds` as the comparison there today, so each sample still goes to the same side. `motionShort` also works with `motionStillSeconds`, but it subtracts it from the end time in a different order. I leave it alone, because regrouping floating-point terms could tip a run that ends exactly on the limit.

Missing data falls into two cases. If no motion sample arrived in the last half second, the line says "No motion readings". If samples arrived but none has a usable rotation, it says "No rotation readings", since a sample's rotation is optional and an accelerometer may report alone. Rotations that are not finite are skipped, so one bad value cannot turn the mean or the peak into nonsense. Because this check uses the recent window in both phases, the first frame of stage 1 does not briefly claim that readings are missing, and a sensor that falls silent halfway through is still noticed.

Nothing is written before `motionStillFrom`. Until then the controller is being put down, so movement is expected and a warning would be noise. The recent window may reach back before that moment, so a late set-down can keep the line at "Not at rest yet" for up to half a second more, which is true of that half second. The window never reaches back past the start of the test.

I check `f.own` before using it. The motion step has never read the frame, and the frame's own comment mentions that device for the touchpad, so a caller that steps a motion test without it works today and should go on working; such a caller simply gets no status. The cost per frame is a copy of the moving samples, at most about 4.5 seconds' worth, which is small enough not to justify a running counter.

The comment at the top of the file describes what the user goes through in each kind, so it gains a description of the status. The samples store radians per second, so the conversion to degrees needs `<numbers>`, and the finite check and absolute values need `<cmath>`. I also include `testkit/Samples.h` directly, because the new helpers use its sample types by name.

Tests should fill a buffer with motion samples and step the test at chosen times. They should pin an untouched status before 1.2 s, a steady offset reading as still, an alternating rate reading as not at rest, the axis count and the fastest rate in stage 1, and both texts for missing readings. One more should step with and without samples and check that prompt, stage, progress and completion agree between the two runs, since the status must not influence them.

@@ -5,7 +5,10 @@
 //
 //   motion      0 ─ still: "Set the controller down… 4" … "1" ─ 3.2 ─ stage 1, moving ─
 //               complete at 7.7. Progress e / 7.7 throughout. The rest window of the result
-//               begins at 1.2, once setting it down has died away.
+//               begins at 1.2, once setting it down has died away. From then on the status says
+//               what the sensor sees: lying still or not, then the axes turned about and the
+//               fastest rate, or that readings are missing. It only informs: the clock alone
+//               drives the phases.
 //   touchpad    one phase: coverage and fingers ─ complete at ≥ 70 %, ≥ 2 fingers, 0.5 s quiet.
 //               Limit 40 s.
 //   battery     no phases: it ends as it starts, with the level and state the device reports.
@@ -13,12 +16,15 @@
 // Ended by Done or a limit short of its rule (moved for less than its time, a surface short of
 // 70 % or touched by one finger), a result says so and is at best a warning.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 
 #include "app/devices/InputDevice.h"
 #include "app/model/KindParts.h"
 #include "testkit/BatteryCheck.h"
 #include "testkit/MotionAnalysis.h"
+#include "testkit/Samples.h"
 #include "testkit/TouchpadAnalysis.h"
 
 namespace Tessarine::TestKinds {
@@ -33,13 +39,78 @@
 
 // ---- motion
 
-bool motionStep(Active& a, const Frame&, double e) {
+// How far back the live status looks for readings and for movement at rest, seconds.
+constexpr double motionRecent = 0.5;
+// At rest the rotation stays this close to its own mean, degrees per second. The mean itself
+// is not held against it: a gyroscope that reads a steady rate while lying still is a fault of
+// the sensor, not movement.
+constexpr double atRestWithin = 5;
+// An axis counts as turned about from this rate on, degrees per second.
+constexpr double turnedFrom = 45;
+
+// When the moving begins: the live status and the result count from the same reading.
+double movingFrom(const Active& a) { return a.start + PhaseTimings::motionStillSeconds; }
+
+// The samples' rotation in degrees per second; absent and non-finite readings are left out.
+std::vector<Vector3> rotationRates(const std::vector<MotionSample>& samples) {
+    constexpr double degrees = 180 / std::numbers::pi;
+    std::vector<Vector3> rates;
+    for (const auto& m : samples) {
+        if (!m.rotation || !std::isfinite(m.rotation->magnitude())) continue;
+        rates.push_back({m.rotation->x * degrees, m.rotation->y * degrees, m.rotation->z * degrees});
+    }
+    return rates;
+}
+
+// The furthest any of the rates lies from their mean.
+double unsteadiness(const std::vector<Vector3>& rates) {
+    const auto n = static_cast<double>(rates.size());
+    Vector3 mean;
+    for (const auto& r : rates) {
+        mean.x += r.x / n;
+        mean.y += r.y / n;
+        mean.z += r.z / n;
+    }
+    double furthest = 0;
+    for (const auto& r : rates)
+        furthest = std::max(furthest, Vector3{r.x - mean.x, r.y - mean.y, r.z - mean.z}.magnitude());
+    return furthest;
+}
+
+// What the sensor sees: at rest over the last moments, while moving over the whole phase so far.
+std::string motionStatus(const Active& a, const InputDevice& own, double now, bool moving) {
+    const auto recent = own.buffer().motion(std::max(a.start, now - motionRecent), now);
+    if (recent.empty()) return "No motion readings";
+    const auto rates = rotationRates(recent);
+    if (rates.empty()) return "No rotation readings";
+    if (!moving) {
+        const double off = unsteadiness(rates);
+        if (off <= atRestWithin) return "Lying still";
+        return "Not at rest yet \u00B7 " + count(off) + "\u00B0/s";
+    }
+    Vector3 peak;
+    double fastest = 0;
+    for (const auto& r : rotationRates(own.buffer().motion(movingFrom(a), now))) {
+        peak.x = std::max(peak.x, std::abs(r.x));
+        peak.y = std::max(peak.y, std::abs(r.y));
+        peak.z = std::max(peak.z, std::abs(r.z));
+        fastest = std::max(fastest, r.magnitude());
+    }
+    int axes = 0;
+    for (const double p : {peak.x, peak.y, peak.z}) axes += p >= turnedFrom ? 1 : 0;
+    return "Turned about " + count(axes) + " of 3 axes \u00B7 fastest " + count(fastest) + "\u00B0/s";
+}
+
+bool motionStep(Active& a, const Frame& f, double e) {
     if (e < PhaseTimings::motionStillSeconds) {
         a.prompt = "Set the controller down and don't touch it\u2026 " + countdown(PhaseTimings::motionStillSeconds, e);
     } else {
         a.stage = 1;
         a.prompt = "Now pick it up and turn it around in your hands.";
     }
+    // Being set down is no movement to report.
+    if (f.own && e >= PhaseTimings::motionStillFrom)
+        a.status = motionStatus(a, *f.own, f.now, e >= PhaseTimings::motionStillSeconds);
     a.progress = std::clamp(e / PhaseTimings::motionSeconds, 0.0, 1.0);
     return e >= PhaseTimings::motionSeconds;
 }
@@ -56,7 +127,7 @@
     const double start = x.active.start;
     std::vector<MotionSample> rest, moving;
     for (const auto& m : x.own.buffer().motion(start, x.now)) {
-        if (m.t >= start + PhaseTimings::motionStillSeconds) moving.push_back(m);
+        if (m.t >= movingFrom(x.active)) moving.push_back(m);
         else if (m.t >= start + PhaseTimings::motionStillFrom) rest.push_back(m);
     }
     return MotionAnalysis::result(rest, moving, "", ValueSource::processed, x.date);
